The sprite definition tests do not check reading a definition from a tag or writing one to a tag through the database, although that is how a tag's definition is loaded and stored. A mistake there could lose carried bytes, keep stale frames or accept a damaged payload unnoticed. Please cover these cases: a new tag reads as an empty definition, a read followed by a write keeps the same bytes as the type's rewrite, a shorter definition replaces a longer one, and a refused payload gives false with a reason and stays in the tag.

Besides calling the payload reader and writer directly, the present checks reach a sprite payload in two ways. The rewrite check passes raw bytes to `tag_type_rewrite(kSpriteTagType)` and compares the result with `expected`. The tag test runs the defaults and dependencies operations and looks at `fresh->data` directly. Neither place calls `read_sprite_definition` or `write_sprite_definition`, the two functions that join the payload reader and writer to a `TagEntry`. If one of them ignored a refusal or stored the wrong bytes, these checks would still pass.

What the two functions promise is known from their declarations. Reading returns false with a reason when the payload cannot be loaded or is refused, and the reason pointer is optional. Both are probably thin wrappers over `parse_sprite_payload` and `build_sprite_payload`, so I do not want to repeat the layout checks. I want to pin what the wrappers add: which tag is touched, what happens to the caller's `SpriteDefinition`, and how a refusal comes back.

For carried bytes, the rewrite check is the natural place, because `in` and `expected` are already there. I put `in` in one tag, read it into `carried`, and write that into a second tag that starts as 28 zero bytes. The second tag must then hold exactly `expected`, and the first must still hold `in`. Writing into a separate tag matters: if the write did nothing, the second tag would keep its 28 zeros and the comparison would fail. Writing back into the same tag would give a less clear failure, and it would hide whether the read itself had changed the source.

For a new tag, the present lines confirm that the defaults operation leaves `Bytes(28, 0)`. They do not show that such a payload opens as an empty definition. I read it into a variable that starts as `worked_example()`, so its frames and sequences are already filled. A read that only appended to the vectors, or left them alone when the counts are zero, would leave old content behind. With the new checks, both vectors must be empty afterwards. Starting from a default `SpriteDefinition` would let that mistake through.

The refused case fits at the end of the same test, where the tag already holds `counted_payload(257, {})`. Today that input only shows in this test that the dependencies operation reports nothing. The same input must now also make `read_sprite_definition` return false and fill `reason`. I call it a second time without the reason argument, because a null pointer is the default and a failure path that writes through it unconditionally would crash. Finally, the tag must still hold the refused bytes, since a failed read has no business changing them.

I do not check the wording of the reason. The declaration promises a reason but not its text, so I only require it to be non-empty. For the same cause I do not check what `unread` contains after a failure, because nothing says whether the caller's definition is kept or cleared. A tag whose payload cannot be loaded at all is a separate case, which needs a file on disk, and I leave it out.

The remaining case is replacement, and it gets a test of its own. It writes `worked_example()` to a tag, compares the stored bytes with `build_sprite_payload`, and reads them back. Then it writes a copy with one frame fewer and no sequences. The stored payload must shrink to 28 + 128 = 156 bytes, and reading into the same `loaded` variable must give one frame and no sequences. A write that only overwrote the front of the old payload would leave a tail, and the size check would catch it.

After the first read I compare payloads rather than call `sprite_definitions_differ`. That function deliberately ignores some fields, so a byte comparison is stricter, and its result does not depend on the counts kept in a hand-built header. The comment at the top of the tests lists what they cover, so it has to mention the database too. No program code needs to change.

@@ -1,5 +1,6 @@
 // Sprite definition payloads: the layout against worked examples, carried bytes, refusals,
-// the modified test, the editor's commands with their limits, dependencies and new tags.
+// the modified test, the editor's commands with their limits, dependencies, new tags, and
+// reading and writing through the database.
 
 #include "base/byte_reader.h"
 #include "definitions/register_tag_types.h"
@@ -119,6 +120,17 @@
     // The type's rewrite goes through the same reader and writer.
     register_tag_types();
     EXPECT_EQ(tag_type_rewrite(kSpriteTagType)(in, 1), expected);
+
+    // Reading one tag and writing what was read into another keeps the same bytes.
+    TagDatabase db;
+    TagFile* file = db.create_tag_file();
+    TagEntry* from = db.add_tag(file, kSpriteTagType, fourcc("from"), 1, "from", 0, 0, in);
+    TagEntry* to = db.add_tag(file, kSpriteTagType, fourcc("dest"), 1, "dest", 0, 0, Bytes(28, 0));
+    SpriteDefinition carried;
+    ASSERT_TRUE(read_sprite_definition(db, *from, carried));
+    write_sprite_definition(db, *to, carried);
+    EXPECT_EQ(to->data, expected);
+    EXPECT_EQ(from->data, in);
 }
 
 TEST(SpriteDefinition, CountsOutsideTheLimitsAndSizesThatDisagreeAreRefused) {
@@ -257,6 +269,10 @@
     tag_type_defaults(kSpriteTagType)(db, *fresh);
     ASSERT_TRUE(fresh->data);
     EXPECT_EQ(*fresh->data, Bytes(28, 0));
+    SpriteDefinition opened = worked_example(); // what it held before must go
+    ASSERT_TRUE(read_sprite_definition(db, *fresh, opened));
+    EXPECT_TRUE(opened.frames.empty());
+    EXPECT_TRUE(opened.sequences.empty());
 
     SpriteDefinition d = worked_example();
     d.frames[0].texture_stack = 0; // no tag either
@@ -272,6 +288,36 @@
     test::RecordingReporter none;
     tag_type_dependencies(kSpriteTagType)(db, *tag, none);
     EXPECT_TRUE(none.reported.empty());
+    // Reading it fails, with a reason for whoever asks, and leaves the payload alone.
+    SpriteDefinition unread;
+    std::string reason;
+    EXPECT_FALSE(read_sprite_definition(db, *tag, unread, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(read_sprite_definition(db, *tag, unread));
+    EXPECT_EQ(tag->data, counted_payload(257, {}));
+}
+
+TEST(SpriteType, WritingReplacesTheWholeDefinition) {
+    register_tag_types();
+    TagDatabase db;
+    TagFile* file = db.create_tag_file();
+    TagEntry* tag = db.add_tag(file, kSpriteTagType, fourcc("fire"), 1, "fire", 0, 0, Bytes(28, 0));
+    SpriteDefinition d = worked_example();
+    write_sprite_definition(db, *tag, d);
+    EXPECT_EQ(tag->data, build_sprite_payload(d));
+    SpriteDefinition loaded;
+    ASSERT_TRUE(read_sprite_definition(db, *tag, loaded));
+    EXPECT_EQ(build_sprite_payload(loaded), build_sprite_payload(d));
+
+    // A shorter definition leaves nothing of the longer one, in the tag or in what is read.
+    d.frames.pop_back();
+    d.sequences.clear();
+    write_sprite_definition(db, *tag, d);
+    ASSERT_TRUE(tag->data);
+    EXPECT_EQ(tag->data->size(), 28u + 128u);
+    ASSERT_TRUE(read_sprite_definition(db, *tag, loaded));
+    EXPECT_EQ(loaded.frames.size(), 1u);
+    EXPECT_TRUE(loaded.sequences.empty());
 }
 
 } // namespace
